When a font cannot be opened, `OpenFace` words the same error message separately for each of its three failures, so a change to the wording has to be repeated and the copies can drift apart. State the message's form once, keeping every error text and result exactly as today.

`OpenFace` can fail in three ways: the file cannot be mapped, its size does not fit in an `int`, or SDL_ttf rejects it. Each branch builds "cannot open font ", the path, ": " and a reason, stores that in `error` and returns `std::nullopt`. Only the reason differs, so the prefix is spelled out three times, and the error handling takes up much of a function whose real work is to map a file and hand it to `TTF_OpenFontIndexRW`.

I put the wording and the empty result together in one helper, `CannotOpen`, which sits beside `OpaqueColour`. It returns `std::nullopt_t`, which converts to the `std::optional<Face>` that `OpenFace` returns, so each failure becomes a single return statement. A helper that only builds the string would still leave an assignment and a return in all three branches. A lambda capturing `path` and `error` would also work, but it would add a definition to the very function I want to shorten. The helper needs nothing from the class, so the header stays as it is.

The delicate case is the mapping failure, because there the reason is already in `error`, and the call passes that string both as `reason` and as the output. This is safe because the concatenation produces a complete new string before the assignment overwrites `error`. I say so in the helper's comment, since a later rewrite that assigns the prefix first and then appends the reason would lose it. The text from `TTF_GetError()` is copied into a string for the call, before anything local to `OpenFace` is destroyed, so it is still read at the right moment.

Take the path "/fonts/a.ttc" and a mapping that fails with "No such file or directory". Both the present lines and the new ones leave "cannot open font /fonts/a.ttc: No such file or directory" in `error` and return nothing. For a file too big for an `int`, both give "cannot open font /fonts/a.ttc: file too large". A test should pin down the full text for a missing file, because that is where input and output share a string, and for a file that exists but is not a font. The kit passes its own `error` string to `Create`, so this text probably reaches the user.

@@ -27,6 +27,13 @@
   SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                     SDL_PIXELFORMAT_ARGB8888, image.pixels.data(), surface->w * 4);
   return image;
+}
+
+// Sets `error` to say that the font at `path` cannot be opened and why;
+// returns the empty result. `reason` may be `error` itself.
+std::nullopt_t CannotOpen(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot open font " + path + ": " + reason;
+  return std::nullopt;
 }
 
 SDL_Color OpaqueColour(Colour colour) {
@@ -65,21 +72,14 @@
 // cost.
 std::optional<FontSet::Face> FontSet::OpenFace(const std::string& path, int index, int size, std::string& error) {
   std::optional<MappedFile> file = MappedFile::Open(path, error);
-  if (!file) {
-    error = "cannot open font " + path + ": " + error;
-    return std::nullopt;
-  }
+  if (!file) return CannotOpen(path, error, error);
   // SDL counts the bytes in an int.
   if (file->Size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    error = "cannot open font " + path + ": file too large";
-    return std::nullopt;
+    return CannotOpen(path, "file too large", error);
   }
   SDL_RWops* bytes = SDL_RWFromConstMem(file->Data(), static_cast<int>(file->Size()));
   FontPtr font(bytes != nullptr ? TTF_OpenFontIndexRW(bytes, 1, size, index) : nullptr);
-  if (!font) {
-    error = "cannot open font " + path + ": " + TTF_GetError();
-    return std::nullopt;
-  }
+  if (!font) return CannotOpen(path, TTF_GetError(), error);
   return Face{std::move(*file), std::move(font)};
 }
 
